The symbol store tests never ask for a stored file to be replaced. `placeSymbolFile` takes a `replaceExisting` argument for the case where the stored file broke processing, but nothing pins down what is reported or stored then, what a reader that already holds the old bytes sees, or whether a later plain upload still leaves the file alone. The test with simultaneous uploads also checks only the reported results, not that the stored content belongs to the upload reported as placed. Please cover both, and keep the existing checks.

The present tests use `placeSymbolFile` with three arguments, so `replaceExisting` keeps its default of false. That covers the ordinary rule that an existing file wins. The exception to that rule is documented with the function: with `replaceExisting` set, the new upload takes over because the stored file broke processing. If that path stopped working, a bad symbol file would stay in the store however often a good one was uploaded, and these tests would still pass.

The simultaneous upload test has a smaller gap. It counts one `Placed` and `uploads - 1` results of `AlreadyThere`, which is a statement about return values only. Suppose the thread in slot 3 is told `Placed` while the stored file contains "copy 7". Both counts still hold, and the test passes although the store gave a wrong answer to two callers. Each upload already has distinct content, "copy " followed by its index, so the information needed to detect this is there and goes unused.

For the replacement I want one test that tells the whole story in order. It places "first" normally, places "second" with `replaceExisting` true, and then places "third" normally. The expected results are `Placed`, `Placed` and `AlreadyThere`, and the stored text is "second" after the replacement and still "second" at the end. The third step matters because replacement is a property of one call. A store that somehow kept replacing afterwards would pass a test that stopped after the second upload.

I expect `Placed` for the replacing call because of how the results are defined. `AlreadyThere` means that the new copy is dropped, and `Failed` means that the file could not be made durable. Neither describes an upload that now sits at the target. Extending the existing loop over "first" and "second" with a third field for the flag would be shorter, but that loop reads the stored text only once, after all uploads. The replacement needs a check between its steps, so a separate test is clearer.

Replacement also raises a question that plain placement does not: what happens to someone who is already reading the old file. Processing jobs read the store through `StoredSymbolFiles`, which maps each file and promises that the returned bytes stay valid as long as the object lives. The test therefore opens such a reader before the replacement and keeps its span. Afterwards that span must still read "first", while a reader created later must get "second".

The two texts have different lengths, which helps here. The held span covers the 5 bytes of "first". If a replacement wrote over the stored file in place instead of putting a new file under the name, a shared mapping would show "secon" through that span, and the comparison would fail. Because uploads arrive as a `TemporaryFile` that is moved into place as a whole, the old mapping should keep its own data, so this check probably only guards against a future shortcut. I give both readers a limit of 1024 bytes, well above either text, so the size limit plays no part in the outcome.

For the simultaneous test, I look up the slot that holds `Placed` and compare the stored text with "copy " plus that slot's index. If slot 3 won, the file has to contain "copy 3". In the faulty example above, the present checks accept "copy 7", whereas the new comparison rejects it. The test must not assume which thread wins, so the expected text is derived from `placements` and not fixed in advance. The lookup needs a guard: if no slot says `Placed`, the count check has already recorded a failure, and an assertion on the iterator stops the test before an index past the last slot goes into the expected text.

These checks need to create an upload with given content several times and to read text back several times. Both existing placement tests already spell out the creation and the `writeAll` call with its span conversion. Three more copies of that would bury the sequence the new test is about, so I put the steps into a small function, `uploadOf`, in the anonymous namespace and use it in the older tests as well. Two more functions, `textAt` and `textOf`, turn a stored file and a mapped span into strings.

Sharing the creation step must not weaken the older tests. They currently assert separately that the file was created and that the write succeeded. `uploadOf` returns an empty optional in either case, so the one `ASSERT_TRUE` on its result still stops the test for both failures. What is lost is only that the failure output no longer says which of the two steps went wrong, and I accept that for a scratch folder. `TemporaryFile` can be moved, so returning it inside an optional works just as `TemporaryFile::create` does.

The first placement test keeps its meaning: "first" is reported as `Placed`, "second" as `AlreadyThere`, and the stored text is compared with "first". In the simultaneous test, the files are still written in the loop before the threads start, so the threads go on racing on placement alone.

Two supporting details follow. The code now names `std::byte` in a function signature and uses spans more widely, so I include `<cstddef>` and `<span>` directly instead of relying on the store's header to bring them in. The comment at the top describes what the tests cover, so it has to mention the replacement and the check of the winner's content. No production code is involved, since everything expected here is already promised by the store's declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests how symbol request paths are parsed and how a parsed path maps into the store folder.
  * Tests that placeSymbolFile keeps the first upload of a file and reports later ones as already
- * there. A second test has many threads place the same new file at once and expects exactly one to
- * win. Each upload is written to a TemporaryFile in a scratch folder before it is placed.
+ * there, and that an upload placed with replaceExisting takes the stored file's place without
+ * disturbing a reader that already holds the old bytes. Another test has many threads place the
+ * same new file at once and expects exactly one to win and its content to be stored. Each upload is
+ * written to a TemporaryFile in a scratch folder before it is placed.
  */
 #include "receiver/store/symbol_store.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,6 +24,23 @@
 
 namespace crashreporter {
 namespace {
+
+// A temporary file in `folder` holding `content`; nothing when it could not be created or written.
+std::optional<TemporaryFile> uploadOf(const std::filesystem::path& folder, const std::string& content) {
+    auto file = TemporaryFile::create(folder, "upload-");
+    if (file && !file->file().writeAll(std::as_bytes(std::span(content.data(), content.size())))) return std::nullopt;
+    return file;
+}
+
+// The content of the file at `path`; empty when there is none.
+std::string textAt(const std::filesystem::path& path) {
+    std::ifstream stored(path);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
+}
+
+std::string textOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(SymbolStore, RequestPathsNameOneHarmlessFile) {
     // An accepted path is name/identifier/name with both names equal; the cases refuse dot names,
@@ -59,15 +80,41 @@
     // later file replaced nothing.
     for (const auto& [content, expected] : {std::pair{"first", SymbolPlacement::Placed},
                                             std::pair{"second", SymbolPlacement::AlreadyThere}}) {
-        auto file = TemporaryFile::create(folder, "upload-");
+        auto file = uploadOf(folder, content);
         ASSERT_TRUE(file);
-        std::string text = content;
-        ASSERT_TRUE(file->file().writeAll(std::as_bytes(std::span(text.data(), text.size()))));
         EXPECT_EQ(placeSymbolFile(*file, folder / "symbols", path), expected);
     }
-    std::ifstream stored(symbolFileLocation(folder / "symbols", path));
-    std::string content((std::istreambuf_iterator<char>(stored)), {});
-    EXPECT_EQ(content, "first");
+    EXPECT_EQ(textAt(symbolFileLocation(folder / "symbols", path)), "first");
+}
+
+TEST(SymbolStore, AReplacementTakesTheStoredFilesPlace) {
+    auto folder = testing::scratchFolder("symbols-replaced");
+    auto symbols = folder / "symbols";
+    SymbolFilePath path{"plugin.dll", "5F3A9C1E1c000"};
+    auto first = uploadOf(folder, "first");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(placeSymbolFile(*first, symbols, path), SymbolPlacement::Placed);
+    // This reader maps the file before it is replaced, as a running processing job may have done.
+    StoredSymbolFiles earlier(symbols, 1024);
+    auto held = earlier.file(path.fileName, path.identifier);
+    ASSERT_TRUE(held);
+
+    auto second = uploadOf(folder, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(placeSymbolFile(*second, symbols, path, /*replaceExisting=*/true), SymbolPlacement::Placed);
+    EXPECT_EQ(textAt(symbolFileLocation(symbols, path)), "second");
+    // The earlier reader keeps the bytes it was given; a new one gets the replacement.
+    EXPECT_EQ(textOf(*held), "first");
+    StoredSymbolFiles later(symbols, 1024);
+    auto current = later.file(path.fileName, path.identifier);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(textOf(*current), "second");
+
+    // Only the call that asks for it replaces: the next plain upload is dropped again.
+    auto third = uploadOf(folder, "third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(placeSymbolFile(*third, symbols, path), SymbolPlacement::AlreadyThere);
+    EXPECT_EQ(textAt(symbolFileLocation(symbols, path)), "second");
 }
 
 TEST(SymbolStore, OfUploadsOfOneNewFileAtOnceExactlyOneIsPlaced) {
@@ -77,10 +124,8 @@
     // The files are all written before any thread starts, so the threads race only on placement.
     std::vector<std::optional<TemporaryFile>> files;
     for (int i = 0; i < uploads; ++i) {
-        files.push_back(TemporaryFile::create(folder, "upload-"));
+        files.push_back(uploadOf(folder, "copy " + std::to_string(i)));
         ASSERT_TRUE(files.back());
-        std::string text = "copy " + std::to_string(i);
-        ASSERT_TRUE(files.back()->file().writeAll(std::as_bytes(std::span(text.data(), text.size()))));
     }
     // Each slot starts as Failed and is written by one thread only, so no lock is needed; a slot
     // still Failed at the end breaks the count below.
@@ -102,6 +147,11 @@
     // contention.
     EXPECT_EQ(std::count(placements.begin(), placements.end(), SymbolPlacement::Placed), 1);
     EXPECT_EQ(std::count(placements.begin(), placements.end(), SymbolPlacement::AlreadyThere), uploads - 1);
+    // The stored content is that of the upload reported as placed, whichever thread it was.
+    auto winner = std::find(placements.begin(), placements.end(), SymbolPlacement::Placed);
+    ASSERT_TRUE(winner != placements.end());
+    EXPECT_EQ(textAt(symbolFileLocation(folder / "symbols", path)),
+              "copy " + std::to_string(winner - placements.begin()));
 }
 
 } // namespace
